The end-to-end tests for morvmake say too little about the number of players. The prompt offers 1 to 8, yet the out-of-range test tries just 9, and no run with more than two players is followed to its end. A mistake at the upper limit, or a 0 that is accepted, would go unnoticed. Please cover the counts 0, 1, 3 and 8, checking the kills questions, the closing summary and the count at the top of the script. The one-player runs that check the script's file name should also check that count.

The number of players drives most of what morvmake does after the banner: how many names, colours and kills it asks for, what the closing summary reports and what the script's first line says. The present out-of-range test answers 9 and expects two default players. That pins the fallback for one value above the range, but it does not show where the range ends.

The prompt itself reads "Enter number of players (1-8): ", so 1 and 8 are the last accepted values and 0 and 9 are the nearest rejected ones. If the upper comparison were off by one and 8 were refused, the test with 9 would still pass, because 9 would still be refused. A program that accepted 0 would pass it too.

There is a smaller gap in the loop over demo names. It checks that the closing summary reports one player and that the script exists as a regular file, but it does not read that script. A script that begins with the wrong count would therefore satisfy those checks. The two-player test does look for "PLAYERS = 2" followed by the "---" line, so the format is already known, and the same check fits a one-player run.

I want one table-driven test over the typed count and the number of players it should give: 0 gives 2, 1 gives 1, 3 gives 3 and 8 gives 8. I leave 2 out on purpose. Two is also the fallback, so a run that answers 2 cannot tell an accepted count from a rejected one. Three is the smallest count above the fallback, and it shows that the questions really grow with the answer.

The input for such a run depends on the count. After the lower-case "l" come one empty answer for the level number and then three per player: name, colour and kills. The present literal "9\nl\n\n\n\n\n\n\n\n" holds seven empty answers for two players, which is 1 + 3 * 2. For eight players the number is 25, and a literal of that length is hard to check by eye. I therefore build the input in default_level_answers, which takes the typed count separately from the number of players expected, because the two differ for 0 and 9.

For "9" and 2, default_level_answers returns exactly the bytes of that literal, so the existing test can use it and still feed the program the same input. The expected questions get the same treatment. kills_prompts(2) yields "Kills for Player1: " and "Kills for Player2: ", each ended by CR LF, which is the text that the existing test already searches for. That test loses no check.

Take the typed count 8 as an example. Today no check here would notice if the program treated it as out of range. In the new test, such a program would ask about two players and report 2 at the end, so the search for eight consecutive kills questions fails, and so do the summary and the script check. With 0, the expected result is the two-player one: questions for Player1 and Player2, a summary for 2 and a script that starts with "PLAYERS = 2".

Searching for the expected block of kills questions is not enough by itself, because a run with too many players contains the shorter block as well. I therefore also require that the question for the next player number is absent. For the answer 1 that means "Kills for Player2: " must not occur, and for 8 it is "Kills for Player9: ". Default names are what make this possible, since every question then carries a predictable number.

The summary is compared with the tail of the output, as the two-player test does. Since a failing program might print very little, I first assert that the output is at least as long as the summary, so that the subtraction cannot wrap around and make substr throw. The script check takes the first bytes with substr(0, ...), which is safe on a short or empty file, and EXPECT_EQ then shows the actual opening beside the expected one. Each table entry also sets a SCOPED_TRACE with the typed count, so a failure names its case.

I keep some things out of the expectations. The demo folder's name for three or eight players is not established by the two-player check, nor is the rest of the script for those counts, so asserting either would be a guess. Answers that are not numbers are also left alone, because the range in the prompt says nothing about them. The expectation for 0 does rest on an inference: 0 lies outside 1 to 8 just as 9 does, so it should get the same two default players.

Extending the out-of-range test into a loop was the other option. I prefer to leave it as a single detailed case, since its checks on the folder's date and on the vcommit line belong to exactly two players and would need exceptions for the other counts. The new test holds only what applies to any count. Everything stays inside the test's own anonymous namespace and uses the standard library and the existing test helpers, so the program and the shared headers are not affected. The comment at the top of the file should mention the player count, because the tests now cover its range deliberately.

@@ -1,5 +1,5 @@
 // morvmake's frame around the stages, in a pipe: where the demo's name comes
-// from, the banner, the closing summary and the exit status.
+// from, the banner, the player count, the closing summary and the exit status.
 #include "generator_dialogue.h"
 #include "program_runner.h"
 
@@ -13,6 +13,27 @@
 const std::string NO_ARGUMENT_NOTICE =
     lines({"ITAIIIUUUU!! Drag'n'drop .DMO on !MORVMAKE.EXE you bakayaro.",
            "...but since you're seeing this, you can also enter .DMO name manually"});
+
+// The typed player count, a level, and then an empty answer to every question: the level number,
+// and the name, colour and kills of each of the players the program is expected to ask about.
+std::string default_level_answers(const std::string& typed_count, int players) {
+    return typed_count + "\nl\n" + std::string(static_cast<std::size_t>(1 + 3 * players), '\n');
+}
+
+// The kills questions for that many players who all kept their default names.
+std::string kills_prompts(int players) {
+    std::string prompts;
+    for (int player = 1; player <= players; ++player) {
+        prompts += lines({"Kills for Player" + std::to_string(player) + ": "});
+    }
+    return prompts;
+}
+
+// The script opens with the number of players it is made for.
+void expect_script_head(const fs::path& script, int players) {
+    const std::string head = "PLAYERS = " + std::to_string(players) + "\r\n---\r\n";
+    EXPECT_EQ(read_file(script).substr(0, head.size()), head) << script.string();
+}
 
 void expect_clean_end(const ProgramRun& run) {
     EXPECT_FALSE(run.timed_out);
@@ -57,6 +78,7 @@
         EXPECT_EQ(run.output.rfind(banner(c.demo, c.script), 0), 0U) << c.argument;
         EXPECT_NE(run.output.find(closing(c.script, c.demo, 1)), std::string::npos) << c.argument;
         EXPECT_TRUE(fs::is_regular_file(folder.path / c.script)) << c.argument;
+        expect_script_head(folder.path / c.script, 1);
     }
 }
 
@@ -65,21 +87,44 @@
 // 0 and kills 0. With no demo file present, the folder's date shows as 30.12.1899.
 TEST(GeneratorSpine, AnOutOfRangePlayerCountGivesTwoDefaultPlayers) {
     ScratchFolder folder;
-    const ProgramRun run =
-        run_program({built_program("morvmake"), "duel.dmo"}, "9\nl\n\n\n\n\n\n\n\n", folder.path);
+    const ProgramRun run = run_program({built_program("morvmake"), "duel.dmo"},
+                                       default_level_answers("9", 2), folder.path);
     expect_clean_end(run);
-    EXPECT_NE(run.output.find(lines({"Kills for Player1: ", "Kills for Player2: "})),
-              std::string::npos);
+    EXPECT_NE(run.output.find(kills_prompts(2)), std::string::npos);
     EXPECT_NE(run.output.find("Creating demo folder: Player1[0]xPlayer2[0]L_30.12.1899\r\n"),
               std::string::npos);
     const std::string summary = closing("duel.MORV", "duel.dmo", 2);
     // The summary must be the very end of the output.
     EXPECT_EQ(run.output.substr(run.output.size() - summary.size()), summary);
     const std::string script = read_file(folder.path / "duel.MORV");
-    EXPECT_EQ(script.rfind("PLAYERS = 2\r\n---\r\n", 0), 0U);
+    expect_script_head(folder.path / "duel.MORV", 2);
     EXPECT_NE(script.find("vcommit sw.exe -dpduel.dmo -autonet 0,3,0,1,1,0,20,0,0,0 -name "
                           "Player2\r\nINSTANCE3 = \r\n"),
               std::string::npos);
+}
+
+// The prompt offers 1 to 8, so both ends count as typed, while 0 is out of range just as 9 is. A
+// typed 2 would prove nothing, because two players are also what an out-of-range count gives.
+TEST(GeneratorSpine, APlayerCountFromOneToEightIsKept) {
+    const struct {
+        std::string typed;
+        int players;
+    } cases[] = {{"0", 2}, {"1", 1}, {"3", 3}, {"8", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed player count: " + c.typed);
+        ScratchFolder folder;
+        const ProgramRun run = run_program({built_program("morvmake"), "duel.dmo"},
+                                           default_level_answers(c.typed, c.players), folder.path);
+        expect_clean_end(run);
+        EXPECT_NE(run.output.find(kills_prompts(c.players)), std::string::npos);
+        // No question follows for a player beyond the count.
+        const std::string beyond = "Kills for Player" + std::to_string(c.players + 1) + ": ";
+        EXPECT_EQ(run.output.find(beyond), std::string::npos);
+        const std::string summary = closing("duel.MORV", "duel.dmo", c.players);
+        ASSERT_GE(run.output.size(), summary.size());
+        EXPECT_EQ(run.output.substr(run.output.size() - summary.size()), summary);
+        expect_script_head(folder.path / "duel.MORV", c.players);
+    }
 }
 
 // "x" is neither M nor L, so the question is asked again. The input then ends, and the run stops
